The adaptive tests judge the weakness model mostly by its overall effect, so some promises it makes could break unnoticed. Please pin them down directly:

- a finger's last 20 strikes weigh as much as all before them
- a strike without a reaction time changes nothing
- the time from one finger to the next is known only after enough right strikes
- a saved model reads back exactly and goes on as before, while a cut-off one is refused

Also check that the chooser prefers the slower step between two equally weak fingers. Both the choice of fingers and the kept weaknesses rest on these figures.

The weakness model is the base of the adaptive drill: the chooser draws fingers by it, and the history keeps a saved copy of it. The places I want to extend check behaviour that comes out of the model, such as the choice of fingers, the end message and the kept weakness. What is missing is a set of tests that put a few known strikes in and ask the model for the figures that must come out.

The first such figure is the smoothing. WeaknessModel promises that a finger's last 20 strikes together weigh as much as all before them, and it exposes that number as HalfLifeStrikes. A wrong decay would not look broken from outside. The model would still rise after wrong strikes and still favour slow fingers, only at another speed. Comparing a kept model with a full reading probably would not show it either, because both sides would use the same decay.

So I feed one finger twenty half-lives of old strikes, which is 400, and then one half-life of new ones, which is 20. The old strikes then keep half of their original weight, and the new ones make up the other half. What is missing from a perfect half is about one part in a million, so a tolerance of 1 ms for times and 0.001 for the error rate is generous to rounding and still strict about the rule.

Take the row with 400 right strikes at 800 ms followed by 20 at 400 ms. Today nothing in these places asks what comes of that. With the new test the smoothed time must be 600 ms, the error rate 0 and the weakness 600. If the decay halved after 10 strikes instead, the old ones would keep only a quarter of the weight, the time would come out near 500 ms, and the test would fail.

The mirrored row, 400 ms first and 800 ms later, must also give 600. It guards against a mean that treats getting slower differently from getting faster. The third row has old strikes at 500 ms and 20 wrong ones at 100 ms. The smoothed time must stay at 500, since wrong strikes do not enter it, and the error rate must be one half. The weakness must lie midway between 500 and WrongCostMs, which is 1250 for a cost of 2000. I write that value with the constant, so the row states the rule and does not repeat a number.

The second promise is about strikes that have no reaction time because they came before their task was shown. The model declares that it does not count them. I check this on an empty model, where the strike count must stay 0 and there must be no weakness. Then I check it on a model with five strikes, where the saved bytes must be unchanged after a right and a wrong strike without a time. Comparing the bytes is stronger than comparing a single getter, because it also covers the transition from finger 1 to finger 2 that these strikes name.

The third is the transition time. A transition with fewer than TransitionSamples strikes says nothing yet, so I ask before each of the first three right strikes from finger 2 to finger 4 and expect no value, and after the third I expect 700 ms. Then a wrong strike at 50 ms and a right strike with no previous finger at 300 ms must both leave it at 700. The way back from 4 to 2, and the same step on the other hand, must remain unknown, which would catch swapped indices.

I deliberately do not test whether wrong strikes count towards the three samples. The declaration speaks of the time of a right strike and of the number of strikes, and it does not settle that case clearly. A test should not turn a guess into a rule, so I use right strikes to reach the threshold and wrong ones only after it.

The fourth is saving. A model with five different profiles is saved and restored, and the restored copy must save to the same bytes. That alone could hide a part that is left out on saving, so I also compare strikes, weakness and a transition through the getters. After that both models observe the same strike and must still agree. This matters because a kept model is extended with later practice and does not merely get read.

For damaged data I cut the bytes to nothing, to half and to one byte short, and expect restore to return no model each time. The model promises to refuse damaged bytes, and a cut is damage that any reader can detect. I leave flipped bytes inside the data alone: whether every such change is noticed depends on whether the format has a checksum, which I would still have to check.

The last gap is in the chooser. Its declaration says that slower steps from the shown finger are preferred. The obvious way to test that, making one finger slow after the thumb, also makes that finger weaker, and then it would come more often for that reason alone. The test would pass even if the chooser ignored transitions completely.

The helper modelOfSteps avoids this. Fingers 3 and 4 each get 800 ms and 400 ms in turn, 20 times, in the same order, so their weaknesses are equal. Only the finger before them differs: finger 3 is slow after finger 1, finger 4 is slow after finger 2. The other steps from fingers 1 and 2 are filled in at 600 ms, so every transition from the shown finger is known, whatever the chooser compares it with.

With finger 1 shown, finger 3 must have the greater chance, and with finger 2 shown, finger 4 must. With finger 5 shown no transition is known, so the two chances must be equal, which confirms that the difference comes from the step. I assert only the order and not a ratio, because how the chooser scales the step is its own matter within TransitionMost. The shown finger must have no chance, and the rows run for both hands.

I keep these as slots of TestAdaptive beside the tests they belong to, with data functions where several rows share one check. A separate test program would need its own build entry and would split the subject. qAbs comes with the Qt headers that are already in use, so no new include is needed. No existing check changes, and every expectation follows from what the model and the chooser declare.

@@ -88,6 +88,26 @@
     return events;
 }
 
+// A history in which fingers 3 and 4 have the same times in the same order, so they are equally
+// weak, but each is slow after another finger: finger 3 after finger 1, finger 4 after finger 2.
+WeaknessModel modelOfSteps(Hand hand)
+{
+    WeaknessModel model;
+    for (int i = 0; i < 20; ++i) {
+        model.observe(hand, 1, 3, true, 800);
+        model.observe(hand, 2, 3, true, 400);
+        model.observe(hand, 2, 4, true, 800);
+        model.observe(hand, 1, 4, true, 400);
+        // The other steps from fingers 1 and 2 are known as well, and all alike. Nothing is known
+        // of the steps from finger 5.
+        for (int from : {1, 2}) {
+            model.observe(hand, from, 3 - from, true, 600);
+            model.observe(hand, from, 5, true, 600);
+        }
+    }
+    return model;
+}
+
 } // namespace
 
 // Lets Profile be used as a QTest data column and fetched with QFETCH.
@@ -101,14 +121,22 @@
     void placementGivesEveryFingerFirst();
     void wrongStrikesNeverStrengthen_data();
     void wrongStrikesNeverStrengthen();
+    void lastStrikesWeighAsMuchAsAllBefore_data();
+    void lastStrikesWeighAsMuchAsAllBefore();
+    void strikeWithoutReactionTimeIsNotCounted();
+    void stepIsKnownAfterEnoughRightStrikes();
     void paceFollowsTheHand_data();
     void paceFollowsTheHand();
     void oneHandLeavesTheOtherUntouched_data();
     void oneHandLeavesTheOtherUntouched();
     void chancesAddUpToOne_data();
     void chancesAddUpToOne();
+    void slowerStepIsPreferred_data();
+    void slowerStepIsPreferred();
     void endMessageSaysWhatImproved_data();
     void endMessageSaysWhatImproved();
+    void savedModelGoesOnAsBefore();
+    void cutOffModelIsRefused();
     void keptWeaknessEqualsAWholeReading();
     void practiceInTimeLeavesWeaknessAlone();
 };
@@ -237,6 +265,77 @@
     QVERIFY(model.errorRate(Hand::Left, 3) > 0.5);
     // Other fingers are not touched.
     QVERIFY(!model.weakness(Hand::Left, 2));
+}
+
+void TestAdaptive::lastStrikesWeighAsMuchAsAllBefore_data()
+{
+    QTest::addColumn<double>("oldMs"); // of many right strikes
+    QTest::addColumn<double>("newMs"); // of the last HalfLifeStrikes
+    QTest::addColumn<bool>("newRight");
+    QTest::addColumn<double>("timeMs");
+    QTest::addColumn<double>("errorRate");
+    QTest::addColumn<double>("weakness");
+    QTest::newRow("faster lately") << 800.0 << 400.0 << true << 600.0 << 0.0 << 600.0;
+    QTest::newRow("slower lately") << 400.0 << 800.0 << true << 600.0 << 0.0 << 600.0;
+    // Wrong strikes leave the time alone, and each costs WrongCostMs however quick it was.
+    QTest::newRow("wrong lately") << 500.0 << 100.0 << false << 500.0 << 0.5
+                                  << (500.0 + WeaknessModel::WrongCostMs) / 2;
+}
+
+void TestAdaptive::lastStrikesWeighAsMuchAsAllBefore()
+{
+    QFETCH(double, oldMs);
+    QFETCH(double, newMs);
+    QFETCH(bool, newRight);
+    QFETCH(double, timeMs);
+    QFETCH(double, errorRate);
+    QFETCH(double, weakness);
+    WeaknessModel model;
+    // Twenty half-lives of old strikes come within a millionth of an endless past.
+    for (int i = 0; i < 20 * WeaknessModel::HalfLifeStrikes; ++i)
+        model.observe(Hand::Right, 0, 2, true, oldMs);
+    for (int i = 0; i < WeaknessModel::HalfLifeStrikes; ++i)
+        model.observe(Hand::Right, 0, 2, newRight, newMs);
+    const double time = *model.smoothedTimeMs(Hand::Right, 2);
+    QVERIFY2(qAbs(time - timeMs) < 1, qPrintable(QString::number(time)));
+    const double rate = model.errorRate(Hand::Right, 2);
+    QVERIFY2(qAbs(rate - errorRate) < 0.001, qPrintable(QString::number(rate)));
+    const double weak = *model.weakness(Hand::Right, 2);
+    QVERIFY2(qAbs(weak - weakness) < 1, qPrintable(QString::number(weak)));
+}
+
+void TestAdaptive::strikeWithoutReactionTimeIsNotCounted()
+{
+    WeaknessModel model;
+    model.observe(Hand::Left, 1, 2, false, std::nullopt);
+    QCOMPARE(model.strikes(Hand::Left, 2), 0);
+    QVERIFY(!model.weakness(Hand::Left, 2));
+    for (int i = 0; i < 5; ++i)
+        model.observe(Hand::Left, 1, 2, true, 500);
+    // The saved bytes hold the whole model, so nothing in it may have moved.
+    const QByteArray before = model.save();
+    for (bool right : {true, false})
+        model.observe(Hand::Left, 1, 2, right, std::nullopt);
+    QCOMPARE(model.strikes(Hand::Left, 2), 5);
+    QCOMPARE(model.save(), before);
+}
+
+void TestAdaptive::stepIsKnownAfterEnoughRightStrikes()
+{
+    WeaknessModel model;
+    for (int i = 0; i < WeaknessModel::TransitionSamples; ++i) {
+        QVERIFY(!model.transitionMs(Hand::Right, 2, 4));
+        model.observe(Hand::Right, 2, 4, true, 700);
+    }
+    QVERIFY(model.transitionMs(Hand::Right, 2, 4));
+    QCOMPARE(*model.transitionMs(Hand::Right, 2, 4), 700.0);
+    // Neither a wrong strike nor one without a finger before it belongs to the step's time.
+    model.observe(Hand::Right, 2, 4, false, 50);
+    model.observe(Hand::Right, 0, 4, true, 300);
+    QCOMPARE(*model.transitionMs(Hand::Right, 2, 4), 700.0);
+    // The way back and the other hand are steps of their own.
+    QVERIFY(!model.transitionMs(Hand::Right, 4, 2));
+    QVERIFY(!model.transitionMs(Hand::Left, 2, 4));
 }
 
 void TestAdaptive::paceFollowsTheHand_data()
@@ -376,6 +475,36 @@
     }
 }
 
+void TestAdaptive::slowerStepIsPreferred_data()
+{
+    QTest::addColumn<Hand>("hand");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("slow"); // the finger reached slowly from the shown one
+    QTest::addColumn<int>("quick");
+    QTest::newRow("left, finger 1 shown") << Hand::Left << 1 << 3 << 4;
+    QTest::newRow("left, finger 2 shown") << Hand::Left << 2 << 4 << 3;
+    QTest::newRow("right, finger 1 shown") << Hand::Right << 1 << 3 << 4;
+    QTest::newRow("right, finger 2 shown") << Hand::Right << 2 << 4 << 3;
+}
+
+void TestAdaptive::slowerStepIsPreferred()
+{
+    QFETCH(Hand, hand);
+    QFETCH(int, shown);
+    QFETCH(int, slow);
+    QFETCH(int, quick);
+    const WeaknessModel model = modelOfSteps(hand);
+    // The two fingers are equally weak, so only the step can tell them apart.
+    QCOMPARE(*model.weakness(hand, slow), *model.weakness(hand, quick));
+    const QList<double> p = FingerChooser::chances(model, hand, QList<int>{shown});
+    QCOMPARE(p[shown - 1], 0.0);
+    QVERIFY2(p[slow - 1] > p[quick - 1],
+             qPrintable(QStringLiteral("slow %1, quick %2").arg(p[slow - 1]).arg(p[quick - 1])));
+    // From finger 5 no step is known, and the two come alike.
+    const QList<double> unknown = FingerChooser::chances(model, hand, QList<int>{5});
+    QCOMPARE(unknown[slow - 1], unknown[quick - 1]);
+}
+
 void TestAdaptive::endMessageSaysWhatImproved_data()
 {
     // The left ring finger's strikes before the exercise and in it: how many, how fast,
@@ -440,6 +569,31 @@
         said = said.arg(ms);
     }
     QVERIFY2(message.startsWith(said), qPrintable(message));
+}
+
+void TestAdaptive::savedModelGoesOnAsBefore()
+{
+    WeaknessModel model =
+        modelOf(Hand::Left, {Profile{500, 0}, {700, 3}, {450, 0}, {900, 1}, {620, 2}});
+    std::optional<WeaknessModel> back = WeaknessModel::restore(model.save());
+    QVERIFY(back);
+    QCOMPARE(back->save(), model.save());
+    for (int f = 1; f <= 5; ++f) {
+        QCOMPARE(back->strikes(Hand::Left, f), model.strikes(Hand::Left, f));
+        QCOMPARE(*back->weakness(Hand::Left, f), *model.weakness(Hand::Left, f));
+    }
+    QCOMPARE(*back->transitionMs(Hand::Left, 3, 4), *model.transitionMs(Hand::Left, 3, 4));
+    // The next strike moves both models alike.
+    model.observe(Hand::Left, 3, 4, true, 350);
+    back->observe(Hand::Left, 3, 4, true, 350);
+    QCOMPARE(back->save(), model.save());
+}
+
+void TestAdaptive::cutOffModelIsRefused()
+{
+    const QByteArray bytes = modelOfSteps(Hand::Right).save();
+    for (qsizetype length : {qsizetype(0), bytes.size() / 2, bytes.size() - 1})
+        QVERIFY2(!WeaknessModel::restore(bytes.left(length)), qPrintable(QString::number(length)));
 }
 
 void TestAdaptive::keptWeaknessEqualsAWholeReading()
